The XML builders for the game data pair each opened element with its end by hand, and the end call does not say which element it closes. Comments have to explain the pairing, for example that one end closes "game" because the one before it closed "attributes". Adding or moving a section can easily unbalance the nesting. An element that holds just a run of like children should be written in one step that also closes it, wherever these builders produce one. The generated text must stay byte for byte the same, and the existing functions must keep their signatures.

The builders all work on an XmlWriter, where open starts an element with children and end closes the innermost open one. Because end takes no name, the reader has to count calls to know what is being closed. In gameXml this is bad enough that a comment explains that the last end closes "game", since the previous end closed "attributes". The comment above writeSnippets likewise warns that each open needs its end.

Most of these pairs follow one pattern: open an element, loop over a vector and write something for each item, then end. In gameXml the pattern covers projectScales, desktopScales, collisions, atlases, autotileFormats, groups, cgroups and attributes, and it appears again one level down for format and for list or map attributes. writeSnippets nests it three deep, with snippets, snippet and prop. Tilesets, sprites, animations, scenes and behaviors follow it too. The loop header and the closing call are separate statements, so nothing ties them together.

The failure is easy to picture. If someone adds a section after groups and forgets its end, the code still compiles, and cgroups lands inside the new element. The last end then closes the new element instead of "game". What XmlWriter does with an unclosed element at str() I would have to check, but either way the text is wrong and the compiler says nothing.

I therefore want one small template, writeList, in the anonymous namespace. It takes the writer, the element name, the attributes, the items and a callable. It opens the element, calls the callable once per item in order, and ends the element. Each call site then has a single statement whose closing bracket shows where the element stops, and the end cannot be left out.

A scope guard that calls end in its destructor is the obvious alternative, but it fits badly here. The builders finish with return x.str(), and that expression is evaluated before local objects are destroyed. A guard for the root element in the same scope would close it too late, so the returned text would lack the closing tag. Avoiding that needs extra blocks, which brings back the kind of rule I want to remove. A guard would also call a string-building function from a destructor, which is awkward if it throws.

Another option is a method on XmlWriter itself. That would change a header that other code uses, for a need that I only see in these builders. SceneFiles.cpp calls writeSnippets with its own writer, and that call needs nothing new. A local template keeps the change where the repetition is.

Not every element fits. "game" holds several different sections, and "behavior" holds its attributes followed by the blocks and events leaves. Those keep open and end, because forcing them into writeList would need a callable that ignores its item. The same probably goes for the root of the resources text and for actor elements. In gameXml, the end for "game" becomes the only direct end, so its comment can say just that.

The snippet values need one piece of care. Today a value with list 0 writes a plain prop leaf and uses continue to reach the next value. Inside a callable, continue is not valid, and the equivalent is return, which leaves the call for that value and lets writeList go on to the next. The rule for choosing the entry key stays as it is: "order" when list is 1, and "key" for any other non-zero value.

Two loops use structured bindings, the one over collisionPairs and the one over an attribute's items. The callables take the pair itself and read first and second. The atlas callable still uses members[a.id] on the local map, so it has to capture by reference. operator[] may insert an empty entry for an atlas without members, and that keeps working because the map is not const.

The tileset and sprite elements pass a long attribute list through withAtlas inside the open call. Putting that inline in a call with two more arguments would be hard to read, so I build the list first in a local called head and pass withAtlas(head, t.atlas) or withAtlas(head, sp.atlas). I do the same for anim with a local called attrs. The tile callable already has its own attrs, so a different name for the outer list avoids shadowing it.

As a first example, take a game attribute of type "list" named "levels" with the items ("0", "a") and ("1", "b"). The present lines open a list element with name "levels", write an item leaf with order "0" and value "a", write another with order "1" and value "b", and then call end. With writeList the writer receives the same four calls with the same arguments. If items is empty, both versions open the element and end it straight away, so the empty element is still written.

As a second example, take an animation with 5 frames, across 2, and frames of 32 by 32. The present code computes down as (5 + 2 - 1) / 2, which is 3, and writes width 64, height 96, originx 16 and originy 16. The new lines use the same expressions in the same attribute order, and each shape is still a leaf inside the anim element. Only the way the element is closed differs.

Identical text matters beyond neatness. The results of gameXml, resourcesXml, scenesXml and behaviorsXml are written as text assets, and AssetWriter leaves a file untouched when its content has not changed. A rewrite that keeps every call in order should therefore cause no churn in the generated folder. The four functions and writeSnippets keep their names and parameters, so the callers compile as before.

A test should pin the full text for a small description, since the aim is equality and not a new result. It should contain a prop of each kind (list 0, 1 and 2), with a plain value followed by another value, so that the return in place of continue is exercised. It should also have a list attribute and a map attribute, an atlas without members, a tileset with a tile, a sprite whose animation has a shape, and an animation without shapes. A behavior with attributes should show blocks and events still inside it. Comparing the output before and after on that description covers each nesting level that changes.

@@ -46,26 +46,32 @@
   return attrs;
 }
 
+// Writes an element that holds one run of like children: write is called once per item, in order,
+// and the element is closed after the last one. An empty run still gives the element itself.
+// Elements with mixed children use open and end directly.
+template <typename Items, typename Write>
+void writeList(XmlWriter& x, const std::string& name, const A& attrs, const Items& items, Write write) {
+  x.open(name, attrs);
+  for (auto& item : items) write(item);
+  x.end();
+}
+
 }  // namespace
 
 // A value with list 0 becomes a plain prop leaf. Otherwise its entries nest inside the prop, keyed
-// by "order" when list is 1 and by "key" for any other list value. Each open needs its end.
+// by "order" when list is 1 and by "key" for any other list value.
 void writeSnippets(XmlWriter& x, const std::vector<SnippetDesc>& snippets) {
-  x.open("snippets");
-  for (auto& sn : snippets) {
-    x.open("snippet", {{"id", s(sn.behavior)}, {"enabled", b(sn.enabled)}});
-    for (auto& v : sn.values) {
+  writeList(x, "snippets", {}, snippets, [&](auto& sn) {
+    writeList(x, "snippet", {{"id", s(sn.behavior)}, {"enabled", b(sn.enabled)}}, sn.values, [&](auto& v) {
       if (v.list == 0) {
         x.leaf("prop", {{"id", v.id}, {"val", v.val}});
-        continue;
+        return;
       }
-      x.open("prop", {{"id", v.id}, {"val", v.val}, {"list", s(v.list)}});
-      for (auto& e : v.entries) x.leaf(e.type, {{v.list == 1 ? "order" : "key", e.keyOrOrder}, {"value", e.value}});
-      x.end();
-    }
-    x.end();
-  }
-  x.end();
+      writeList(x, "prop", {{"id", v.id}, {"val", v.val}, {"list", s(v.list)}}, v.entries, [&](auto& e) {
+        x.leaf(e.type, {{v.list == 1 ? "order" : "key", e.keyOrOrder}, {"value", e.value}});
+      });
+    });
+  });
 }
 
 // awidth and aheight repeat width and height. Both scale lists name every image set's folder.
@@ -78,53 +84,42 @@
                   {"aheight", s(g.height)},
                   {"scale", s(g.scale)},
                   {"defaultSceneID", s(g.defaultScene)}});
-  x.open("projectScales");
-  for (auto& set : kImageSets) x.leaf("scale", {{"name", set.folder}});
-  x.end();
-  x.open("desktopScales");
-  for (auto& set : kImageSets) x.leaf("scale", {{"name", set.folder}, {"enabled", "true"}});
-  x.end();
-  x.open("collisions");
-  for (auto& sh : g.shapes) x.leaf("shape", {{"id", s(sh.id)}, {"pts", sh.pts}});
-  x.end();
+  writeList(x, "projectScales", {}, kImageSets, [&](auto& set) { x.leaf("scale", {{"name", set.folder}}); });
+  writeList(x, "desktopScales", {}, kImageSets, [&](auto& set) {
+    x.leaf("scale", {{"name", set.folder}, {"enabled", "true"}});
+  });
+  writeList(x, "collisions", {}, g.shapes, [&](auto& sh) { x.leaf("shape", {{"id", s(sh.id)}, {"pts", sh.pts}}); });
   auto members = atlasMembers(g);
-  x.open("atlases");
-  for (auto& a : g.atlases) {
+  writeList(x, "atlases", {}, g.atlases, [&](auto& a) {
     // operator[] on the local map gives an atlas with no members an empty list, which joined
     // writes as "".
     A attrs = {{"id", s(a.id)}, {"name", a.name}, {"members", joined(members[a.id], true)}};
     // The all-scenes atlas says so with "allScenes"; the others use the older "start".
     attrs.push_back({a.allScenes ? "allScenes" : "start", b(a.allScenes)});
     x.leaf("atlas", attrs);
-  }
-  x.end();
-  x.open("autotileFormats");
-  for (auto& f : g.autotileFormats) {
-    x.open("format", {{"name", f.name}, {"id", s(f.id)}, {"across", s(f.across)}, {"down", s(f.down)}});
-    for (auto& c : f.corners) x.leaf("corner", {{"corners", c.corners}, {"flag", c.flag}});
-    x.end();
-  }
-  x.end();
-  x.open("groups");
-  for (auto& gr : g.groups) x.leaf("group", {{"id", s(gr.id)}, {"name", gr.name}});
-  x.end();
-  x.open("cgroups");
-  for (auto& [g1, g2] : g.collisionPairs) x.leaf("cgroup", {{"g1", s(g1)}, {"g2", s(g2)}});
-  x.end();
-  x.open("attributes");
-  for (auto& a : g.attributes) {
+  });
+  writeList(x, "autotileFormats", {}, g.autotileFormats, [&](auto& f) {
+    A attrs = {{"name", f.name}, {"id", s(f.id)}, {"across", s(f.across)}, {"down", s(f.down)}};
+    writeList(x, "format", attrs, f.corners, [&](auto& c) {
+      x.leaf("corner", {{"corners", c.corners}, {"flag", c.flag}});
+    });
+  });
+  writeList(x, "groups", {}, g.groups, [&](auto& gr) { x.leaf("group", {{"id", s(gr.id)}, {"name", gr.name}}); });
+  writeList(x, "cgroups", {}, g.collisionPairs, [&](auto& pair) {
+    x.leaf("cgroup", {{"g1", s(pair.first)}, {"g2", s(pair.second)}});
+  });
+  writeList(x, "attributes", {}, g.attributes, [&](auto& a) {
     // List and map attributes become elements holding one item each. Any other type becomes a leaf
     // named by the type itself.
     if (a.type == "list" || a.type == "map") {
-      x.open(a.type, {{"name", a.name}});
-      for (auto& [k, v] : a.items) x.leaf("item", {{a.type == "list" ? "order" : "key", k}, {"value", v}});
-      x.end();
+      writeList(x, a.type, {{"name", a.name}}, a.items, [&](auto& item) {
+        x.leaf("item", {{a.type == "list" ? "order" : "key", item.first}, {"value", item.second}});
+      });
     } else {
       x.leaf(a.type, {{"name", a.name}, {"value", a.value}});
     }
-  }
-  x.end();
-  // Closes "game", since the previous end closed "attributes".
+  });
+  // Closes "game", the one element here with mixed children.
   x.end();
   return x.str();
 }
@@ -146,14 +141,13 @@
     x.leaf("background", withAtlas(attrs, bg.atlas));
   }
   for (auto& t : g.tilesets) {
-    x.open("tileset", withAtlas({{"id", s(t.id)},
-                                 {"name", t.name},
-                                 {"across", s(t.across)},
-                                 {"down", s(t.down)},
-                                 {"tw", s(t.tileWidth)},
-                                 {"th", s(t.tileHeight)}},
-                                t.atlas));
-    for (auto& tile : t.tiles) {
+    A head = {{"id", s(t.id)},
+              {"name", t.name},
+              {"across", s(t.across)},
+              {"down", s(t.down)},
+              {"tw", s(t.tileWidth)},
+              {"th", s(t.tileHeight)}};
+    writeList(x, "tileset", withAtlas(head, t.atlas), t.tiles, [&](auto& tile) {
       A attrs = {{"id", s(tile.id)},
                  {"collision", s(tile.collision)},
                  {"data", tile.data},
@@ -162,36 +156,34 @@
       if (tile.autotile) attrs.push_back({"autotile", s(*tile.autotile)});
       if (tile.autotileMerge) attrs.push_back({"autotileMerge", *tile.autotileMerge});
       x.leaf("tile", attrs);
-    }
-    x.end();
+    });
   }
   for (auto& sp : g.sprites) {
     // The sprite's size comes from its first animation, so every sprite needs at least one
     // animation.
     const auto& first = sp.animations.front();
-    x.open("sprite", withAtlas({{"id", s(sp.id)},
-                                {"name", sp.name},
-                                {"width", s(first.frameWidth)},
-                                {"height", s(first.frameHeight)},
-                                {"defaultAnimation", s(sp.defaultAnimation)}},
-                               sp.atlas));
-    for (auto& a : sp.animations) {
+    A head = {{"id", s(sp.id)},
+              {"name", sp.name},
+              {"width", s(first.frameWidth)},
+              {"height", s(first.frameHeight)},
+              {"defaultAnimation", s(sp.defaultAnimation)}};
+    writeList(x, "sprite", withAtlas(head, sp.atlas), sp.animations, [&](auto& a) {
       // Rows round up: 5 frames across 2 give 3 rows, so the sheet is 3 frame heights tall. The
       // origin is a frame's centre.
       int down = (a.frames + a.across - 1) / a.across;
-      x.open("anim", {{"id", s(a.id)},
-                      {"name", a.name},
-                      {"width", s(a.frameWidth * a.across)},
-                      {"height", s(a.frameHeight * down)},
-                      {"originx", n(a.frameWidth / 2.0)},
-                      {"originy", n(a.frameHeight / 2.0)},
-                      {"numframes", s(a.frames)},
-                      {"across", s(a.across)},
-                      {"down", s(down)},
-                      {"loop", b(a.loop)},
-                      {"sync", b(a.sync)},
-                      {"durations", joined(a.durations, false)}});
-      for (auto& sh : a.shapes)
+      A attrs = {{"id", s(a.id)},
+                 {"name", a.name},
+                 {"width", s(a.frameWidth * a.across)},
+                 {"height", s(a.frameHeight * down)},
+                 {"originx", n(a.frameWidth / 2.0)},
+                 {"originy", n(a.frameHeight / 2.0)},
+                 {"numframes", s(a.frames)},
+                 {"across", s(a.across)},
+                 {"down", s(down)},
+                 {"loop", b(a.loop)},
+                 {"sync", b(a.sync)},
+                 {"durations", joined(a.durations, false)}};
+      writeList(x, "anim", attrs, a.shapes, [&](auto& sh) {
         x.leaf(sh.type, {{"id", s(sh.id)},
                          {"gid", s(sh.gid)},
                          {"sensor", b(sh.sensor)},
@@ -199,9 +191,8 @@
                          {"density", n(sh.density)},
                          {"fric", n(sh.fric)},
                          {"rest", n(sh.rest)}});
-      x.end();
-    }
-    x.end();
+      });
+    });
   }
   // Music is written as "music" with stream true, other sounds as "sound". The type is always
   // "WAV".
@@ -245,17 +236,14 @@
 
 std::string scenesXml(const GameDescription& g) {
   XmlWriter x;
-  x.open("scenes");
   // Lists only each scene's id and name.
-  for (auto& sc : g.scenes) x.leaf("scene", {{"id", s(sc.id)}, {"name", sc.name}});
-  x.end();
+  writeList(x, "scenes", {}, g.scenes, [&](auto& sc) { x.leaf("scene", {{"id", s(sc.id)}, {"name", sc.name}}); });
   return x.str();
 }
 
 std::string behaviorsXml(const GameDescription& g) {
   XmlWriter x;
-  x.open("behaviors");
-  for (auto& be : g.behaviors) {
+  writeList(x, "behaviors", {}, g.behaviors, [&](auto& be) {
     A attrs = {{"id", s(be.id)}, {"name", be.name}, {"class", be.className}, {"type", be.type}};
     // attachedevent appears only when true. For attached-event behaviours, attributes also omit
     // "hidden".
@@ -270,8 +258,7 @@
     // leaf returns the writer, so both empty elements chain here before the behavior closes.
     x.leaf("blocks").leaf("events");
     x.end();
-  }
-  x.end();
+  });
   return x.str();
 }
 
